The resize tests shrink a waiting dialog to one column short, and start the agenda only in a terminal that is both too narrow and too short. If the programs ignored the number of rows, these cases would still pass. Check that one missing row alone brings up the notice in both situations, and that starting one column short does too, with the program usable again at 80x25.

The notice text says that the terminal is smaller than 80x25, so it makes two claims, one about columns and one about rows. In the dialog test the resize to 79x25 isolates the columns, and its comment says so. Nothing beside it isolates the rows. The start test uses 70x20, which is short in both directions, so it cannot tell which dimension brought up the notice.

Suppose a program compared only its columns with 80. At 79x25 the dialog test would still see the notice, and at 70x20 so would the start test, since 79 and 70 are both below 80. With an 80x24 terminal added, the same faulty program would find its 80 columns sufficient and draw no notice, and waitForText(kTooSmall) would fail. A program that compares both dimensions shows the notice at 80x24, because 24 is below 25. The programs probably do this already, as their own message promises it, so I expect the new cases to pass without any change to them.

In the dialog test the second shrink must not begin before the dialog has returned from the first. Otherwise waitForText(kTooSmall) could be satisfied by the notice left from 79x25, and the 80x24 case would prove nothing. The existing wait, which requires the notice to be gone and "OK? " to be drawn, is therefore needed after both enlargements. I put the shrink, the notice, the enlargement and that wait into a local lambda and call it for 79x25 and then for 80x24. Copying the sequence would also work, but then the two conditions would stand twice and could drift apart. A SCOPED_TRACE with the size tells which call failed. Enter is still sent only after the last wait, so the later checks start from the same prompt as now.

For the start test I prefer a parameterised fixture to a loop. Each size needs a fresh program, and TerminalTest gives every test its own directory and terminal, so separate tests keep the runs independent and name the failing size in the result. The parameters are 70x20, which keeps the present case, 79x25 and 80x24. The expectations in the body do not depend on the starting size, because they are made after the resize to 80x25, so they hold for all three sizes as they stand. The cost is that this test gets a new suite name, which matters only to someone who filters by the old one.

Sizes further below the limit would add little, since one missing column and one missing row are the closest values on the wrong side of it. The accepted side is covered too: every case returns to exactly 80x25 and requires the notice to disappear. A comparison that wrongly rejected 25 rows or 80 columns would fail there.

@@ -128,26 +128,40 @@
   EXPECT_EQ(after.text(), before.text());
   terminal().typeLine("Back again");
   terminal().waitForText("OK? ");
-  // One column short with enough rows: the width alone must bring up the notice.
-  terminal().resize(79, 25);
-  terminal().waitForText(kTooSmall);
-  terminal().resize(80, 25);
-  // Both conditions are needed: the notice must be gone and the prompt drawn again before Enter is
-  // sent.
-  terminal().waitUntil([](const CapturedScreen& s) { return !s.contains(kTooSmall) && s.contains("OK? "); },
-                       "the dialog again");
+  const auto shrinkAndEnlarge = [this](int columns, int rows) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    terminal().resize(columns, rows);
+    terminal().waitForText(kTooSmall);
+    terminal().resize(80, 25);
+    // Both conditions are needed: the notice must be gone and the prompt drawn again before the
+    // next resize or Enter is sent.
+    terminal().waitUntil([](const CapturedScreen& s) { return !s.contains(kTooSmall) && s.contains("OK? "); },
+                         "the dialog again");
+  };
+  // One column short with enough rows, then one row short with enough columns: either alone must
+  // bring up the notice.
+  shrinkAndEnlarge(79, 25);
+  shrinkAndEnlarge(80, 24);
   terminal().typeLine("");
   terminal().waitUntil([](const CapturedScreen& s) { return s.row(17).empty(); }, "the dialog closed");
   // The text typed before the second resize is saved whole, behind the date 0315 2026.
   EXPECT_EQ(readFile("tolva"), std::string(kTolva) + "0315 2026 Back again\r\n");
 }
 
-TEST_F(Resize, StartingInASmallTerminalShowsTheScreenOnceItIsLargeEnough) {
+struct TerminalSize {
+  const char* name;  // ends the test's name, so letters and digits only
+  int columns;
+  int rows;
+};
+
+class StartInASmallTerminal : public TerminalTest, public ::testing::WithParamInterface<TerminalSize> {};
+
+TEST_P(StartInASmallTerminal, ShowsTheScreenOnceItIsLargeEnough) {
   writeFile("things", kThings);
   testing::TerminalProgram run;
   run.program = testing::programPath("tavrin");
-  run.columns = 70;
-  run.rows = 20;
+  run.columns = GetParam().columns;
+  run.rows = GetParam().rows;
   start(run);
   terminal().waitForText(kTooSmall);
   terminal().resize(80, 25);
@@ -162,5 +176,13 @@
   EXPECT_EQ(terminal().waitForExit().status, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StartInASmallTerminal,
+                         ::testing::Values(TerminalSize{"NarrowAndShort", 70, 20},
+                                           TerminalSize{"OneColumnShort", 79, 25},
+                                           TerminalSize{"OneRowShort", 80, 24}),
+                         [](const ::testing::TestParamInfo<TerminalSize>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace pel::e2e
